h264SampleFacts assumes that every NAL unit in an MP4 has a four-byte length prefix, but an MP4 may declare a shorter one. For such a file it can report an unreferenced picture as referenced. It should honour the declared prefix size, so that tests can trust `referenced`.

The loop in h264SampleFacts walks a packet's units by reading four bytes as a big-endian length and taking the next byte as the unit header. That fits only streams with four-byte prefixes. In MP4 the prefix size is a property of the stream: the avcC record, which FFmpeg exposes as `extradata`, stores the size minus one in the low two bits of its byte 4. The present code never looks at it. With a shorter prefix the length absorbs bytes of the unit itself, the header comes from slice data, and the walk usually stops at the check for a length beyond the packet. The sample then keeps `referenced` at true, which looks like a real answer.

Take a seven-byte packet 00 05 01 9A 24 6C 42 from a stream with two-byte prefixes. Today the length is 0x0005019A, or 328090, and the header is 0x24, whose low five bits give type 4. That is no slice, the length exceeds 7, and the loop breaks with `referenced` still true. With a prefix size of 2 the length is 5 and the header is 0x01: type 1 with the 0x60 bits clear, so `referenced` becomes false. For 00 00 00 05 01 and four more bytes, with an avcC byte 4 of 0xFF, the size is 4 and the result is false both before and after.

I read the size once per stream, before the packet loop, because it comes from the stream's parameters. Guessing it from the packet bytes would be fragile, since a short prefix followed by slice data can look like a plausible longer one. The record counts only if it has at least five bytes and its version byte is 1; otherwise the size stays 4, so a stream without a usable record is read as it is now. The loop bound becomes `at + lengthSize < packet->size`, which for 4 is the same condition as `at + 5 <= packet->size`, and the step to the next unit has to use the same size.

The damaged-source tests rely on the sample times, and those are computed before the walk, so they do not move. A useful test rewrites a small file with B-frames to two-byte prefixes, in both the avcC record and the packets, and expects the same `referenced` values as for the four-byte file. FFmpeg's own muxer probably writes only four-byte prefixes, so such a file would have to be built by hand.

@@ -166,16 +166,23 @@
   const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) return {};
   const AVStream& stream = *format->streams[index];
+  // How many bytes each unit's length takes: the low two bits of byte 4 of the "avcC" record, plus one, so 0xFF
+  // gives 4. Extradata that is no such record (its version byte is 1) leaves the usual 4.
+  int lengthSize = 4;
+  const AVCodecParameters& parameters = *stream.codecpar;
+  if (parameters.extradata_size >= 5 && parameters.extradata[0] == 1) {
+    lengthSize = (parameters.extradata[4] & 3) + 1;
+  }
   std::vector<SampleFacts> samples;
   video::PacketPtr packet = video::makePacket();
   while (av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index == index) {
       SampleFacts facts{static_cast<double>(packet->pts) * av_q2d(stream.time_base)};
-      // Four-byte lengths before each unit; the first slice (types 1 and 5) speaks for the picture.
-      for (int at = 0; at + 5 <= packet->size;) {
-        const std::uint32_t length = std::uint32_t{packet->data[at]} << 24 | std::uint32_t{packet->data[at + 1]} << 16 |
-                                     std::uint32_t{packet->data[at + 2]} << 8 | packet->data[at + 3];
-        const std::uint8_t header = packet->data[at + 4];
+      // A big-endian length before each unit; the first slice (types 1 and 5) speaks for the picture.
+      for (int at = 0; at + lengthSize < packet->size;) {
+        std::uint32_t length = 0;
+        for (int i = 0; i < lengthSize; ++i) length = (length << 8) | packet->data[at + i];
+        const std::uint8_t header = packet->data[at + lengthSize];
         // The low five bits are the unit type and 0x60 masks nal_ref_idc: 0x65 is type 5 and
         // referenced, 0x01 is type 1 and not. Other units, such as parameter sets, are stepped
         // over.
@@ -186,7 +193,7 @@
         // A length beyond the packet cannot be followed; the sample is still listed, with
         // `referenced` at its default of true.
         if (length > static_cast<std::uint32_t>(packet->size)) break;
-        at += 4 + static_cast<int>(length);
+        at += lengthSize + static_cast<int>(length);
       }
       samples.push_back(facts);
     }
